The catalogue lookup tests leave filter combinations uncovered: factor info by type alone, indicator info without filters, by id, and by id and type together, and the sequence lookups with or without ids, depending on the table. For the shapes that are covered, a matching lookup is judged only by its statement, bound values and row count, so a result with the right number of wrong or garbled rows would pass. Cover the missing combinations and have each lookup case state which entries it returns. Also pin the factor catalogue's ids and its missing update times.

The table-driven test for the catalogue lookups is thorough about what goes out and thin about what comes back. I know from the test fixture that `check_statements` compares the last recorded SQL text, its bound values and `num_rows()` with the case. The callback that this test passes in adds one check, for cases that expect zero rows: the table must have no columns. For a case that matches something, the contents of the returned table are not looked at there.

That matters because the statement text does not prove the result. Once the SQL and the parameters are right, the rows still travel through the driver and into a `Table`. If a text value were damaged on the way, or if one row were repeated in place of another, the count would stay the same. The seed contains an id chosen to be awkward, `it's\x`, with a quote and a backslash. Binding it correctly is only half of the story, and reading it back unchanged is the other half.

The second weakness is that the cases cover the filter shapes unevenly. Indicator info is asked only with a type list. The plain sequence lookup has a case without ids, while the futures one has a case with ids, and the y lookup is tried only with a resample type that does not exist. Factor info has cases near the start for ids, and for ids with types, but none for types alone. Each of these methods takes its lists as optional arguments, so each combination is a statement a caller can really send.

I start with the missing shapes, because they fit the existing table directly. The expected text follows the pattern that the neighbouring cases already pin: one `IN` condition per non-empty list, ids before types, and `resample_type = ?` last with its value bound last. For indicator info with both lists I rely on it joining its conditions in the same order as factor info does. That is probably so, since both methods take the ids first and the types second, and the case would reveal a difference immediately.

Two of these cases show what is gained. `get_factor_info({}, {"price"})` has no case today, so a mistake in the type-only shape would go unnoticed here. With the new case it must send `SELECT * FROM factor_info WHERE factor_type IN (?)` with `price` bound, return 2 rows, and those rows must be `alpha` and `it's\x`. Similarly, `get_seq_y_info("time_interval_ms_1000", {"s2"})` must return 0 rows. The id `s2` is seeded and so is that resample type, but not in the same row, so the case shows that both conditions apply together. The existing unknown-type case cannot show that.

For the identity of the rows I need an expected list of ids per case. The obvious place would be a new field in `StatementCase`, but that struct belongs to the shared fixture, and changing it would reach beyond this test. Wrapping each case in a second local struct would mean re-bracing the whole table for the sake of one list. I prefer a map from case name to expected ids, declared right after the cases and consulted in the callback, which already receives the case.

A map keyed by name can drift away from the table, so it has to fail loudly. Looking a case up with `at` throws when its name has no entry, and the test then fails instead of skipping the check. Comparing the size of the map with the number of cases catches the opposite mistake, an entry left behind after its case was renamed or dropped. With both checks, a later case cannot be added without saying which entries it returns.

The comparison needs one small helper, `first_column`, which collects the texts of the table's first column. In each seeded catalogue table that column holds the name of the entry: the factor id, the indicator id or the type name. The helper sorts the texts, because the statements carry no `ORDER BY` and the test should not start to depend on the order in which the server happens to return rows. It compares exact strings through `as<std::string>()`, so a value that arrived as something other than text would fail too.

A lookup without matches needs care, because its table has no columns at all. Asking such a table for its first column would be an error, so the helper returns an empty list when `num_columns()` is 0. The existing assertion about zero columns stays exactly as it is. The expected ids for the zero-row cases are simply empty, which covers the injection attempt, the unknown resample type and the new `s2` case.

The id alone is not enough for the sequence tables. `s1` is stored under both resample types, so a row from the wrong one would have the right id. When the result has a `resample_type` column, I therefore also require that its distinct values are exactly the last bound value. For the plain lookup at `time_interval_ms_500`, today's expectation is a count of 2. Afterwards the ids must be `s1` and `s2`, and the only resample type among the rows must be `time_interval_ms_500`.

Column names deserve a little more as well. The test already requires that `get_indicator_type` returns its three named columns and not `extra`. The matching check for `get_factor_type` follows from its statement text, so I add it. For the `SELECT *` side, I check that `get_factor_info()` returns the four columns of its table in table order. Together these pin the difference between the lookups that name their columns and those that take whole rows.

The cached catalogue test has the same gap on a smaller scale. It checks that there are 3 rows and that the first `update_time` keeps its microsecond, but not which factors came back or what became of the two rows seeded with `NULL`. I add the three ids and a null count of 2 for `update_time`. Null has to stay distinct from any date-time value, and a driver that invented a default for it would currently pass. Since the table after `close` must equal this first one, the later comparison then rests on contents that have been checked.

I considered going further by inserting a factor after the catalogue is read and expecting a direct lookup to see it. That would depend on how the connection handles open transactions and their snapshots, which would have to be checked first and is a different subject from the lookups. I also leave the `DATE` columns at their names only. What should be pinned here is the statement for each filter combination and the entries it yields, and the present seed rows are enough for all of it.

@@ -1,6 +1,11 @@
-// The catalogue lookups: statement text and bound values per shape, and the cached factor
-// catalogue.
+// The catalogue lookups: statement text, bound values and returned entries per shape, and the
+// cached factor catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbo/sr/sr_fixture.hpp"
 
@@ -43,6 +48,17 @@
     }
   }
 };
+
+// The texts of a lookup's first column, which names the entry (its id or its type) in each
+// catalogue table. Sorted, because the statements ask for no order; a table without columns
+// gives an empty list.
+std::vector<std::string> first_column(const Table& t) {
+  std::vector<std::string> texts;
+  if (t.num_columns() == 0) return texts;
+  for (const Value& v : t.columns().front().to_values()) texts.push_back(v.as<std::string>());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(SrCatalogueTest, StatementsAndRowsPerShape) {
   StarRocks& s = sr();
@@ -70,6 +86,8 @@
          return s.get_factor_info({"alpha", "nope"});
        },
        "SELECT * FROM factor_info WHERE factor_id IN (?, ?)", vals({"alpha", "nope"}), 1},
+      {"factor info, types only", [&] { return s.get_factor_info({}, {"price"}); },
+       "SELECT * FROM factor_info WHERE factor_type IN (?)", vals({"price"}), 2},
       {"factor info, ids and types",
        [&] {
          // Of alpha (price) and beta (volume), only beta passes the type filter, giving one row.
@@ -85,17 +103,71 @@
        "SELECT * FROM factor_info WHERE factor_id IN (?)", vals({"x' OR '1'='1"}), 0},
       {"indicator info, types only", [&] { return s.get_indicator_info({}, {"bar"}); },
        "SELECT * FROM indicator_info WHERE indicator_type IN (?)", vals({"bar"}), 1},
+      {"indicator info, no lists", [&] { return s.get_indicator_info(); },
+       "SELECT * FROM indicator_info", {}, 2},
+      {"indicator info, ids only", [&] { return s.get_indicator_info({"pe"}); },
+       "SELECT * FROM indicator_info WHERE indicator_id IN (?)", vals({"pe"}), 1},
+      {"indicator info, ids and types",
+       [&] { return s.get_indicator_info({"1d_stat_open", "pe"}, {"value"}); },
+       "SELECT * FROM indicator_info WHERE indicator_id IN (?, ?) AND indicator_type IN (?)",
+       vals({"1d_stat_open", "pe", "value"}), 1},
       {"seq factor info", [&] { return s.get_seq_factor_info("time_interval_ms_500"); },
        "SELECT * FROM seq_factor_info WHERE resample_type = ?", vals({"time_interval_ms_500"}), 2},
+      {"seq factor info with ids",
+       [&] { return s.get_seq_factor_info("time_interval_ms_500", {"s2"}); },
+       "SELECT * FROM seq_factor_info WHERE factor_id IN (?) AND resample_type = ?",
+       vals({"s2", "time_interval_ms_500"}), 1},
       {"futures seq factor info with ids",
        [&] { return s.get_future_seq_factor_info("time_interval_ms_1000", {"s1"}); },
        "SELECT * FROM seq_factor_info_fut WHERE factor_id IN (?) AND resample_type = ?",
        vals({"s1", "time_interval_ms_1000"}), 1},
+      {"futures seq factor info",
+       [&] { return s.get_future_seq_factor_info("time_interval_ms_1000"); },
+       "SELECT * FROM seq_factor_info_fut WHERE resample_type = ?",
+       vals({"time_interval_ms_1000"}), 1},
+      {"seq y info with ids",
+       [&] { return s.get_seq_y_info("time_interval_ms_500", {"s1", "s2"}); },
+       "SELECT * FROM seq_y_info WHERE factor_id IN (?, ?) AND resample_type = ?",
+       vals({"s1", "s2", "time_interval_ms_500"}), 2},
+      // s2 and this resample type are both stored, but not in one row.
+      {"seq y info, id absent at the resample type",
+       [&] { return s.get_seq_y_info("time_interval_ms_1000", {"s2"}); },
+       "SELECT * FROM seq_y_info WHERE factor_id IN (?) AND resample_type = ?",
+       vals({"s2", "time_interval_ms_1000"}), 0},
       {"seq y info, unknown resample type", [&] { return s.get_seq_y_info("none"); },
        "SELECT * FROM seq_y_info WHERE resample_type = ?", vals({"none"}), 0},
   };
+  // The entries each case returns, by case name and sorted.
+  const std::map<std::string, std::vector<std::string>> entries = {
+      {"indicator types", {"bar"}},
+      {"factor types", {"price"}},
+      {"factor info, no lists", {"alpha", "beta", "it's\\x"}},
+      {"factor info, ids only", {"alpha"}},
+      {"factor info, types only", {"alpha", "it's\\x"}},
+      {"factor info, ids and types", {"beta"}},
+      {"factor info, quote and backslash bound literally", {"it's\\x"}},
+      {"factor info, injection attempt matches nothing", {}},
+      {"indicator info, types only", {"1d_stat_open"}},
+      {"indicator info, no lists", {"1d_stat_open", "pe"}},
+      {"indicator info, ids only", {"pe"}},
+      {"indicator info, ids and types", {"pe"}},
+      {"seq factor info", {"s1", "s2"}},
+      {"seq factor info with ids", {"s2"}},
+      {"futures seq factor info with ids", {"s1"}},
+      {"futures seq factor info", {"s1"}},
+      {"seq y info with ids", {"s1", "s2"}},
+      {"seq y info, id absent at the resample type", {}},
+      {"seq y info, unknown resample type", {}},
+  };
+  EXPECT_EQ(entries.size(), cases.size());
   // A lookup with zero rows is also expected to come back without any columns.
-  check_statements(cases, [](const StatementCase& c, const Table& t) {
+  check_statements(cases, [&](const StatementCase& c, const Table& t) {
+    EXPECT_EQ(first_column(t), entries.at(c.name));
+    // The seq lookups bind the resample type last, and their rows carry no other one.
+    if (t.has_column("resample_type")) {
+      EXPECT_EQ(t.column("resample_type").unique().to_values(),
+                (std::vector<Value>{c.params.back()}));
+    }
     // A lookup that matches nothing gives the plain path's table without columns.
     if (c.rows == 0) {
       EXPECT_EQ(t.num_columns(), 0u);
@@ -104,6 +176,11 @@
   // Only the three named columns appear, so extra is absent.
   EXPECT_EQ(s.get_indicator_type().column_names(),
             (std::vector<std::string>{"indicator_type", "indicator_type_desc", "update_time"}));
+  EXPECT_EQ(s.get_factor_type().column_names(),
+            (std::vector<std::string>{"factor_type", "factor_type_desc", "update_time"}));
+  // A lookup of whole rows keeps the columns of its table, in table order.
+  EXPECT_EQ(s.get_factor_info().column_names(),
+            (std::vector<std::string>{"factor_id", "factor_no", "factor_type", "update_time"}));
 }
 
 // The second call after close still equals the first, and the recorder saw a single statement with
@@ -112,6 +189,9 @@
   StarRocks& s = sr();
   const Table first = s.factor_info();
   EXPECT_EQ(first.num_rows(), 3);
+  EXPECT_EQ(first_column(first), (std::vector<std::string>{"alpha", "beta", "it's\\x"}));
+  // The two factors stored without an update_time come back with nulls.
+  EXPECT_EQ(first.column("update_time").null_count(), 2);
   // The microsecond in the stored update_time survives into the DateTime value.
   EXPECT_EQ(first.column("update_time").value(0),
             Value(DateTime(make_local(2024, 1, 2, 9, 30, 0, 1))));
